The stegosaurus back plates have level feet even where the back slopes, so a plate's lower corner on the downhill side can show above the body instead of growing out of it. The feet should follow the back at each plate, with the plate tips staying where they are.

`plate()` puts both foot knots at `y + 2`, whatever the back does around that point. The body is painted later and is meant to hide the feet, but a fixed depth of 2 units is only enough on a nearly flat back. On a slope, the back drops away under the downhill end of a wide plate faster than that.

The third spot, (62, -60) with size 17, shows it. Its left foot knot is at x = 52.65 and y = -58. The straight line between the second and third spots is at about y = -55.3 there, so the knot is about 2.7 units above that line. The real body outline probably bulges a little above the line, which makes the gap smaller but does not close it. With a slope of -0.35, the same knot moves to about y = -54.7, below the line, and the right foot knot rises from -58 to about -61, still under the line to the next spot.

Sinking every foot deeper would also hide the corner, but the depth would have to suit the widest plate on a slope and would be arbitrary elsewhere. Deriving the slope from `lean` does not work either: `lean` is only -0.15 at the third spot and is a choice about how the tip looks. I therefore give each spot its own slope, in y per unit of x, and tilt the two foot knots around (x, y + 2). The tallest plate gets -0.1 rather than 0, because the back still climbs slightly at that point.

The tip and shoulder knots do not use the slope, so the tallest tip stays at -92.5, within the height of 96. The sides of the plates do bend very slightly, because the smooth curve depends on neighbouring knots. The stegosaurus appears in the lettering, icons and site pictures, so these all pick up the small difference. A test should check that both foot knots of all seven plates lie inside the body outline, and that the tips have not moved.

@@ -27,17 +27,17 @@
     return {smoothClosed(k), tone};
 }
 
-// A kite-shaped back plate standing on (x, y), leaning with the back's slope.
-QPainterPath plate(double x, double y, double size, double lean) {
+// A kite-shaped back plate standing on (x, y), where the back has the given slope (y per unit of x).
+QPainterPath plate(double x, double y, double size, double lean, double slope) {
     // Lean moves only the tip, by a share of the size. A plate at (30, -42) with size 9 and lean
-    // -0.3 has its tip at (27.3, -55.5), while its foot goes 2 units below y so that the body can
-    // cover it.
+    // -0.3 has its tip at (27.3, -55.5). The foot goes 2 units below y and is tilted by the slope,
+    // so that the body can cover both of its ends. A negative slope rises towards the head.
     const double tipX = x + lean * size;
-    const std::vector<Knot> k{{{x - size * 0.55, y + 2}},
+    const std::vector<Knot> k{{{x - size * 0.55, y + 2 - slope * size * 0.55}},
                               {{x - size * 0.5, y - size * 0.7}},
                               {{tipX, y - size * 1.5}, true},
                               {{x + size * 0.55, y - size * 0.6}},
-                              {{x + size * 0.5, y + 2}}};
+                              {{x + size * 0.5, y + 2 + slope * size * 0.5}}};
     return smoothClosed(k);
 }
 
@@ -120,13 +120,15 @@
     Layer plates;
     // The plates grow from size 9 at either end to 19 at x = 80, where the lean is 0. Behind that
     // point they lean towards the tail, in front of it towards the head. The tallest tip is at -64
-    // - 1.5 * 19 = -92.5, within the height of 96.
+    // - 1.5 * 19 = -92.5, within the height of 96. The slopes are read off the body outline below,
+    // whose crest lies a little in front of the tallest plate.
     const struct {
-        double x, y, size, lean;
-    } spots[] = {{30, -42, 9, -0.3},  {46, -52, 13, -0.25}, {62, -60, 17, -0.15}, {80, -64, 19, 0},
-                 {98, -60, 17, 0.15}, {114, -50, 13, 0.25}, {126, -40, 9, 0.3}};
+        double x, y, size, lean, slope;
+    } spots[] = {{30, -42, 9, -0.3, -0.5},    {46, -52, 13, -0.25, -0.45}, {62, -60, 17, -0.15, -0.35},
+                 {80, -64, 19, 0, -0.1},      {98, -60, 17, 0.15, 0.3},    {114, -50, 13, 0.25, 0.65},
+                 {126, -40, 9, 0.3, 0.75}};
     for (const auto &s : spots)
-        plates.push_back({plate(s.x, s.y, s.size, s.lean), Tone::Accent});
+        plates.push_back({plate(s.x, s.y, s.size, s.lean, s.slope), Tone::Accent});
     plates.push_back({blob("10,-38 4,-46 -4,-56* 8,-44"), Tone::Horn});
     plates.push_back({blob("18,-40 16,-50 12,-60* 22,-44"), Tone::Horn});
     // The plates and tail spikes form the first layer, behind even the far legs, so the body
